When many variables are shown at once, the marginals plot and the cross-density strip lose their densities. The width left for a marginal's bars falls to zero or below, so the shape collapses onto its axis and the base line runs out to the left of it. The tick marks keep their full length, so those of neighbouring axes run into each other. A crowded picture should still show each density to the right of its axis, as wide as the space allows, with ticks short enough to leave it readable. Pictures with ample room, and the cobweb axes, should look as they do today.

The cause is in `MarginalWidths`. It takes the room of one marginal, `W / n` for the plain plot or `W / (n + 1)` for the strip, and subtracts a padding. The padding is `w0 + 10` when each marginal has room for its own fractions, and a flat 10 otherwise. Nothing compares that 10 with the room it is taken from, so at 10 pixels of room the bars have width 0, and below that the width is negative.

A concrete case is `W` = 560 with `n` = 69 in the plain plot, where 69 is the most variables the program keeps from a file. With `w0` = 24, `wide` is false because 96 is not less than 584 / 69 = 8. The room is 560 / 69 = 8, so `bars` is -2. The base line `c.Line(x0, P.bottom, x0 + b, P.bottom)` then runs two pixels to the left, and the end mark at `x0 + b` stands on the wrong side of the axis. The polygon code probably clamps its horizontal offsets at zero, so the density itself becomes a flat line on the axis.

The ticks make the same picture worse. They reach 4 pixels to both sides on even steps and 2 on odd ones, whatever the spacing. With axes about 8 pixels apart, the right half of one long tick meets the left half of the next, and the long ticks merge into horizontal rules across the plot. If I only restored the bars, they would be crossed by those rules, so the tick length has to follow the available width too.

For the bars I make the narrow padding the smaller of 10 and half the room. In the example the padding becomes 4 and `bars` becomes 4, so the base line and its end mark go to the right, and a density at full height has four pixels to show itself. As long as there is one pixel of room, a narrow marginal gets at least one pixel of bar, and its width can no longer be negative. The padding for `wide` marginals stays `w0 + 10`, because that space is meant for the next marginal's fractions.

The simpler remedy would be to clamp `bars` to at least 1. That removes the negative value, but it leaves a one-pixel sliver even where 8 pixels are free, and a one-pixel density says almost nothing. It would also keep the abrupt loss between 20 and 10 pixels of room, where the fixed padding eats more and more of the bar. Sharing the room evenly below 20 pixels gives a smooth transition: at exactly 20 pixels both rules give a padding of 10, so larger rooms see no difference.

For the ticks, `MarginalWidths` also returns how far they reach: half the bar width, held between 1 and the usual 4. The short ticks take half of that, rounded up, so the normal pair stays 4 and 2. In the example the pair becomes 2 and 1, which leaves a gap between the ticks of neighbouring axes. I put this next to the bar width because it follows from that width, and because both the strip and the plain marginals need it.

The tick loop exists twice, once in `DrawAxis` and once in the strip branch of `DrawMarginals`, with the same positions and lengths. Since both now need a variable length, I move the loop into one small function that takes the axis position, the rectangle and the reach. `DrawAxis` gets the reach as a last parameter that defaults to 4. Calls that do not pass it, which should include the one for the cobweb axes, draw the same ticks as now.

A medium case shows where the change starts to matter. With `W` = 560 and `n` = 35 the room is 16, so the present code gives 6 pixels of bar and the new code gives 8, with ticks still at 4 and 2. With `n` = 20 the room is 28, and both versions give 18. So pictures change only where a narrow marginal has less than 20 pixels, or where the bars come out under 8 pixels and the ticks shorten.

The factor texts are probably placed from the same `b`, so they move right together with the end of the bars. The width is the same for every marginal in a picture, so their distances from one another do not change, and the number of staggered rows should not change either. It still has to be checked that the last factor stays inside the page, though it moves by only a few pixels.

A test should render marginals with 69 variables at a width near 560 and check that fill-coloured pixels appear to the right of the axes, and that the rows of the long ticks have gaps between neighbouring axes. The same check belongs to the cross-density strip, which goes through the other branch. A third case with few variables should compare equal to the present picture, to pin down that ample room keeps its padding and tick lengths.

@@ -9,8 +9,23 @@
 
 namespace {
 
+// How far an axis's long ticks reach to either side where there is room.
+constexpr int TickReach = 4;
+
+// The 21 ticks of an axis at x over the height of P: the even ones reach that
+// many pixels to either side, the odd ones half as many (rounded up).
+void DrawTicks(TCanvas& c, int x, const TRect& P, int reach) {
+  const int shortReach = (reach + 1) / 2;
+  for (int j = 0; j <= 20; ++j) {
+    const int y = P.Height() * j / 20 + P.top;
+    const int d = j % 2 == 0 ? reach : shortReach;
+    c.Line(x - d, y, x + d, y);
+  }
+}
+
 // Axis line, the marked intervals of the active range and 21 ticks.
-void DrawAxis(TPlotContext& ctx, TCanvas& c, int x, const fn::CTesploreVar& v) {
+void DrawAxis(TPlotContext& ctx, TCanvas& c, int x, const fn::CTesploreVar& v,
+              int reach = TickReach) {
   const TRect& P = ctx.plot;
   const int H = P.Height();
   c.SetPen(ctx.colors.clr[ClrAxis]);
@@ -19,11 +34,7 @@
   for (const auto& [lo, hi] : v.ActiveRange->GetIntervals()) {
     c.Line(x, static_cast<int>(P.bottom - H * lo), x, static_cast<int>(P.bottom - H * hi));
   }
-  for (int j = 0; j <= 20; ++j) {
-    const int y = H * j / 20 + P.top;
-    const int d = j % 2 == 0 ? 4 : 2;
-    c.Line(x - d, y, x + d, y);
-  }
+  DrawTicks(c, x, P, reach);
 }
 
 // The values 1.00, 0.90, ... 0.00 beside an axis, fewer where they would
@@ -303,16 +314,22 @@
 }
 
 // The marginals' room across: whether each has room for its own fractions,
-// and the width of its bars.
+// the width of its bars, and how far its axis's ticks reach.
 struct TMarginalWidths {
   bool wide;
   int bars;
+  int reach;
 };
 
+// Where many marginals stand close, the gap beside the bars takes at most half
+// of the room, and the ticks at most half of the bars (but one pixel), so that
+// the densities stay to be seen.
 TMarginalWidths MarginalWidths(int W, int n, int w0, bool strip) {
   const bool wide = 4 * w0 < (W + w0) / n;
-  const int pad = wide ? w0 + 10 : 10;
-  return {wide, (strip ? W / (n + 1) : W / n) - pad};
+  const int room = strip ? W / (n + 1) : W / n;
+  const int pad = wide ? w0 + 10 : std::min(10, room / 2);
+  const int bars = room - pad;
+  return {wide, bars, std::clamp(bars / 2, 1, TickReach)};
 }
 
 // Where marginal k of n stands: half-way between cobweb axes k and k + 1 in
@@ -438,7 +455,7 @@
   ctx.plot.bottom -= (rows - 1) * th;
   const TRect P = ctx.plot;
   const int W = P.Width(), H = P.Height();
-  const auto [wide, b] = MarginalWidths(W, n, w0, strip);
+  const auto [wide, b, reach] = MarginalWidths(W, n, w0, strip);
 
   std::vector<int> xs(static_cast<std::size_t>(n));
   c.SetBrush(colors.clr[ClrFill]);
@@ -463,12 +480,9 @@
     if (strip) {
       c.SetPen(colors.clr[ClrLines]);
       c.Line(x0, P.top, x0, P.bottom);
-      for (int j = 0; j <= 20; ++j) {
-        const int y = H * j / 20 + P.top, d = j % 2 == 0 ? 4 : 2;
-        c.Line(x0 - d, y, x0 + d, y);
-      }
+      DrawTicks(c, x0, P, reach);
     } else {
-      DrawAxis(ctx, c, x0, doc.VisibleVariable(static_cast<std::uint32_t>(k)));
+      DrawAxis(ctx, c, x0, doc.VisibleVariable(static_cast<std::uint32_t>(k)), reach);
     }
     c.Line(x0, P.bottom, x0 + b, P.bottom);
     c.Line(x0 + b, P.bottom - 4, x0 + b, P.bottom + 4);
